The parse limits tests can pass while a renderer is broken. The small-stack test adds the sizes of the GoString, JSON and Print output together and asks only that the sum is above zero, so an empty result from one renderer goes unnoticed, and the printed text only has to parse without an error. The tests with a million levels or entries never look at JSON. Please have each renderer's output checked by itself: JSON at a million levels and entries, and printed text reading back as the same tree for the wide texts and small-stack shapes. When a deep text fails to parse, the failure should show the parser's message.

The weak spot is in DeepShapesNeedNoDeepStack. It sets printed to the sum of three sizes, from GoString, ToJson and Print, and afterwards expects printed to be greater than zero. A sum of sizes is positive as soon as one of the three is, so the check says almost nothing about the other two. GoString of a parsed root is never empty, which means that ToJson and Print could both return an empty string here and EXPECT_GT would still hold.

The second check in that test does not close the gap. After the sum, parsed is overwritten with whether Parse(Print(*r.root)) gives no error. Print documents that a node without entries gives an empty text and that parsing its output gives back the tree, so an empty text most likely parses without an error. An empty or truncated but well-formed Print result therefore passes both checks.

Take the "bodies" shape, which is 50,000 nested objects keyed a. Suppose Print returned "" for it. Under the present lines printed is the GoString size plus the JSON size plus 0, which is well above 0, and parsing "" reports no error, so the test is green. Under the new lines the GoString of the reparsed text is that of a root without entries, or an error message, and neither equals the GoString of the 50,000-level tree, so readsBack is false and the test fails.

The right property is already promised by Print: parsing its text gives a tree with the same GoString. I put that into a small helper, printReadsBack, which feeds Print's output through the existing parsedGoString and compares the result with root.GoString(). Since parsedGoString returns the error message when a parse fails, a text that does not parse also compares unequal, and the old requirement that the reparse succeeds is kept inside the stronger one. I prefer this to comparing exact Print text, because the layout of bodies and assignments is not something this test should fix in place.

For ToJson an exact expectation is possible wherever the tree is known. An object is written as a compact JSON object and an empty one as {}, so a million nested levels give a million copies of {"a": followed by {} and a million closing braces, 6,000,002 characters in all. For a single level the same formula gives {"a":{}}, which is what one empty body keyed a should show. The three ways of nesting already share one expected GoString, so they can share one expected JSON text too.

The two wide cases also share a JSON text. A key given a million times is a chain, and a chain is shown as an array of its values; a list is an array as well. Both therefore give {"a":[1,1,...,1]} with a million ones, and one helper, millionOnesJson, builds it. The separators need care: it repeats "1," one time fewer than a million and closes with "1]}", so there is no trailing comma even though the list's source text has one.

In the small-stack test I do not expect exact JSON for every shape. Two of the shapes are long runs of minus signs in front of a number, and I would rather not fix in this test how such a run is evaluated. What holds for all five shapes is that the root has the one key a, so the JSON starts with {"a": and the GoString starts with kRootOpen. Those two prefixes replace the check on the sum and make each renderer answer for itself, while printReadsBack covers Print.

All the rendering and the reparse must stay inside the function given to onASmallStack, because the limited stack is the point of the test. The EXPECT lines stay outside it, where they have the SCOPED_TRACE of the shape, so the function hands its results out through captured variables. Both trees are still freed on the small stack: the reparsed one when parsedGoString returns, the first one when the function ends.

The failure output matters too. At present a failed parse in the million-level test turns into a message string that is compared with the wanted text inside EXPECT_TRUE, so the reader learns only that the comparison was false. I report the message with ADD_FAILURE and continue, which keeps the other shapes running. In the small-stack test an error string does the same job. It starts as a text saying that the thread did not run, so that a thread that could not be created does not look like a success.

One limit is deliberate. I do not run Print at a million nested levels. Its indentation grows up to 32 levels at two spaces each, so most lines would carry 64 spaces and the text would be on the order of a hundred megabytes for each of the three shapes. The 50,000-level shapes exercise the same nesting on a small stack for far less memory. The wide texts have almost no indentation, so reading them back is affordable.

The large comparisons keep using EXPECT_TRUE with ==, for the reason the existing comment gives: EXPECT_EQ would print enormous strings on a failure. Only the short error string is compared with EXPECT_EQ, where printing it is useful. Nothing already checked is given up: the GoString comparisons, the chain length and the walk over the list elements remain, and the new expectations stand beside them. They rest on what ToJson and Print document, so they should hold for the library as it is.

@@ -10,7 +10,8 @@
 #include "tuk/print.hpp"
 
 // Texts a million levels deep or a million entries wide parse, render and free without
-// recursion; every check below walks with loops.
+// recursion; every check below walks with loops. What each renderer writes is checked by itself,
+// so that an empty text from one of them does not hide behind the others.
 namespace tuk {
 namespace {
 
@@ -27,6 +28,18 @@
   return r.root->GoString();
 }
 
+// Whether the text that Print writes for root parses to a tree with the same GoString. A text
+// that does not parse gives its error message instead, which is no tree's GoString.
+bool printReadsBack(const Object& root) {
+  return parsedGoString(Print(root)) == root.GoString();
+}
+
+// The JSON of a root whose one key a holds a million ones: a list of them and a chain of a
+// million nodes show alike.
+std::string millionOnesJson() {
+  return "{\"a\":[" + repeat("1,", kMillion - 1) + "1]}";
+}
+
 TEST(ParseLimits, AMillionLevelsDeep) {
   // Each way of nesting gives the same tree: a chain of objects keyed a, the last one empty.
   const std::string want =
@@ -34,6 +47,7 @@
       repeat("*tuk.Object{Key:\"a\", Type:0x7, Value:[]*tuk.Object{", kMillion - 1) +
       "*tuk.Object{Key:\"a\", Type:0x7, Value:interface {}(nil), Next:<nil>}" +
       repeat(kClose, kMillion - 1) + std::string(kClose);
+  const std::string wantJson = repeat("{\"a\":", kMillion) + "{}" + repeat("}", kMillion);
   const std::vector<std::pair<const char*, std::string>> texts = {
       {"bodies", repeat("a { ", kMillion) + repeat("} ", kMillion)},
       {"assigned bodies", repeat("a = { ", kMillion) + repeat("} ", kMillion)},
@@ -41,7 +55,14 @@
   };
   for (const auto& [name, text] : texts) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(parsedGoString(text) == want);  // not EXPECT_EQ: a failure would print 100 MB
+    const ParseResult r = Parse(text);
+    if (r.err) {
+      ADD_FAILURE() << r.err->message;
+      continue;
+    }
+    // Not EXPECT_EQ: a failure would print 100 MB.
+    EXPECT_TRUE(r.root->GoString() == want);
+    EXPECT_TRUE(ToJson(*r.root) == wantJson);
   }
 }
 
@@ -55,6 +76,8 @@
                            repeat("*tuk.Object{Key:\"a\", Type:0x2, Value:1, Next:", kMillion) +
                            "<nil>" + repeat("}", kMillion) + std::string(kClose);
   EXPECT_TRUE(r.root->GoString() == want);
+  EXPECT_TRUE(ToJson(*r.root) == millionOnesJson());
+  EXPECT_TRUE(printReadsBack(*r.root));
 }
 
 TEST(ParseLimits, AListOfAMillionElements) {
@@ -67,6 +90,8 @@
     ASSERT_EQ(item->Type, ValueTypeInt);
     ASSERT_EQ(std::get<std::int64_t>(item->Value), 1);
   }
+  EXPECT_TRUE(ToJson(*r.root) == millionOnesJson());
+  EXPECT_TRUE(printReadsBack(*r.root));
 }
 
 TEST(ParseLimits, DeepShapesNeedNoDeepStack) {
@@ -81,18 +106,27 @@
   for (const auto& shape : texts) {
     SCOPED_TRACE(shape.first);
     const std::string& text = shape.second;
-    std::size_t printed = 0;
-    bool parsed = false;
+    std::string error = "the thread did not run";
+    std::string goString;
+    std::string json;
+    bool readsBack = false;
     onASmallStack([&] {
-      ParseResult r = Parse(text);
-      parsed = !r.err;
-      if (!parsed) return;
-      printed = r.root->GoString().size() + ToJson(*r.root).size() + Print(*r.root).size();
-      // Parsing what Print wrote goes as deep again, and the tree is freed on this stack too.
-      parsed = !Parse(Print(*r.root)).err;
+      const ParseResult r = Parse(text);
+      if (r.err) {
+        error = r.err->message;
+        return;
+      }
+      error.clear();
+      goString = r.root->GoString();
+      json = ToJson(*r.root);
+      // Parsing what Print wrote goes as deep again, and both trees are freed on this stack too.
+      readsBack = printReadsBack(*r.root);
     });
-    EXPECT_TRUE(parsed);
-    EXPECT_GT(printed, 0u);
+    EXPECT_EQ(error, "");
+    // Every shape is a root with the one key a.
+    EXPECT_TRUE(goString.starts_with(kRootOpen));
+    EXPECT_TRUE(json.starts_with("{\"a\":"));
+    EXPECT_TRUE(readsBack);
   }
 }
 
